ZYLFIRFilter silently cuts a call down to mMaxBlockSize frames. Frames past that limit get no output and never reach the history. When input and output are one buffer, the tail therefore stays unfiltered, and the next block is filtered against the wrong past. performFilter, filterChannel and appendHistory should accept any n that the caller's buffers really hold, and leave the output and history that the same frames would give in consecutive shorter calls. Filtering in place must keep working, and calls within the limit must give the same results as today.

The weakness is the same in three places. appendHistory, filterChannel and performFilter each begin by replacing n with std::min (n, mMaxBlockSize), and nothing tells the caller that this has happened. All three return void, so a caller that passes a longer block has no way to learn that its tail was ignored. The comment in appendHistory states it plainly: frames beyond the room in the row are dropped.

The damage goes beyond the missing output. Because the clamped n also drives the shift at the end, the history ends at the last accepted frame and not at the last frame the caller supplied. The first outputs of the following block then mix new samples with samples that are too old, which is audible as a discontinuity. When out equals in, the tail of the buffer keeps its raw input, so filtered and unfiltered audio sit side by side in one block.

A small case makes this concrete. Take L = 2, taps 0.5 and 0.5, mMaxBlockSize = 4, a zeroed history and the six inputs 1 to 6, filtered in place through filterChannel. Today the first four outputs are 0.5, 1.5, 2.5 and 3.5, while the last two positions still hold 5 and 6. The history ends as 3, 4. If the next call supplies a single 7, it returns 0.5 * 7 + 0.5 * 4 = 5.5, although the correct value is 6.5.

With the new code the same call is worked through as a run of four frames and a run of two. The first run gives the same four values and leaves 3, 4 in the history. The second run starts from that history and gives 4.5 and 5.5, leaving 5, 6. The single 7 that follows now gives 6.5. This is exactly what two consecutive calls of four and two frames give today, and that equivalence is the rule I want for every long call.

The limit itself has a sound reason: the history row is allocated for mMaxBlockSize + L samples, and the convolution needs the past and the new input next to each other. I could enlarge the row when a longer block arrives, but these functions are noexcept and run where audio is processed, so allocating there is the wrong trade. Splitting the call uses the storage that already exists. The header documents n as at most the maximum block size, so callers that respect this see no difference, and the change only gives a useful meaning to larger values.

I put the splitting in filterChannel and not in performFilter, because filterChannel is public and is also called directly, as the filter's own test does. If performFilter did the splitting, a direct call would still lose its tail. The work for one run moves into a file-local function template, filterRun, which keeps the three steps in their present order: copy the input behind the history, convolve, then shift. filterChannel is left with a loop that picks each run's length and advances through in and out.

In-place filtering needs a check once there is more than one run. Within a run, the input is copied into the row before any output is written, as today. Across runs, a run writes only the frames it has just read, and the later runs read frames that lie further on. So out may still equal in. A partial overlap with out ahead of in would be a different matter for a long call, because one run could overwrite input that a later run needs. The header only allows the two to be equal, and the new comment claims no more than that.

appendHistory does not need runs at all. Without a convolution, only the newest L samples matter afterwards. If n is at least L, they all come from the end of the input, so one copy is enough. If n is smaller, the newest L - n samples of the row move to its front and the input follows them. Neither branch touches the room behind the first L samples, so the block size no longer plays any part. A loop over the old body would also be correct, but it would copy samples that later runs discard.

For L = 4, mMaxBlockSize = 4 and the inputs 1 to 6, the present appendHistory leaves 1, 2, 3, 4 in the history, while the new one leaves 3, 4, 5, 6. For n = 2 on a history a, b, c, d, both leave c, d followed by the two new samples. The contents of the first L positions are therefore unchanged for every n up to the limit. What differs is that the room behind them no longer receives a copy of the input. filterRun overwrites the part of that room it reads before it convolves, so this has no effect on the output.

In performFilter the clamp simply goes away, and the early return for n == 0 stays. The path with one input channel needs its order kept: the other histories take the whole call first, and channel 0 is filtered last, since filtering in place destroys the input they depend on. That holds for a long call as well, because every appendHistory call finishes before filterChannel writes anything. I extend the comments there so that nobody later reintroduces a limit on n.

For calls within the limit, filterChannel performs exactly one run, with the same vConv arguments as before, so those results stay bit for bit the same. ZYLFAMEQ filters its buffer in place through performFilter and probably keeps its blocks within the size it was built with, though that still has to be checked. One responsibility does become stricter: a caller that passes an n larger than its buffers hold used to be saved by the clamp whenever the buffers had at least mMaxBlockSize frames. Such a call was already wrong, and now it reads and writes past the end.

A test should filter one signal in a single call longer than mMaxBlockSize and compare it with the same signal cut into calls at that limit, expecting equal values, both in place and with a separate output. It should try a length that is not a multiple of the limit, and an L larger than the limit as well as a smaller one. For appendHistory, the values n = L - 1, L and L + 1 pin down the branch, and a filtered block afterwards shows whether the past is right. A one-channel input into a filter with several channels should check the histories of the other channels in the same way.

@@ -1,10 +1,30 @@
-// Direct multichannel FIR filtering over the kernel set's sliding dot product.
+// Direct multichannel FIR filtering over the kernel set's sliding dot product. A call may hold more
+// frames than a history row has room for: it is then filtered in runs that join without seams.
 #include "dsp/blocks/fir/ZYLFIRFilter.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Filters one run of n samples through the history row h, which holds the last L samples followed by
+// room for at least n more. reversed holds the L taps last first. Afterwards h[0..L - 1] holds the
+// newest L samples, ready for the next run.
+template <typename T>
+void filterRun (T* h, const T* reversed, unsigned int L, const T* in, T* out, unsigned int n) noexcept
+{
+    // Copying the input before any output is written is what lets out equal in. With L = 4, out[0]
+    // then reads h[1..4], where h[4] is in[0] and meets tap 0 at reversed[3].
+    std::memmove (h + L, in, n * sizeof (T));
+    // out[i] = sum over j of tap[j] * h[L + i - j]: the sliding dot product from h + 1 with the taps
+    // last first (the same products and sums as reading the taps backwards with stride -1).
+    wrapper->vConv (h + 1, 1, reversed, 1, out, 1, n, L);
+    // The shift must follow the convolution, which still reads the samples it overwrites.
+    std::memmove (h, h + n, L * sizeof (T));
+}
+} // namespace
 
 template <typename T>
 ZYLFIRCoef<T>::ZYLFIRCoef (unsigned int length)
@@ -24,7 +44,8 @@
 }
 
 // The initialisers run in the class's declaration order: mHistory is sized from mCoef,
-// mNumChannels and mMaxBlockSize, which must stay declared before it.
+// mNumChannels and mMaxBlockSize, which must stay declared before it. mMaxBlockSize is the longest run
+// convolved at once; a longer call is split, so it does not limit the frames of a call.
 template <typename T>
 ZYLFIRFilter<T>::ZYLFIRFilter (unsigned int numChannels, unsigned int maxBlockSize, unsigned int firLength)
     : mCoef (std::make_unique<ZYLFIRCoef<T>> (firLength)),
@@ -41,12 +62,19 @@
 {
     const unsigned int L = mCoef->mLength;
     T* h = mHistory->mChannels[c];
-    // A history row has room for L + mMaxBlockSize samples, so frames beyond that are dropped.
-    n = std::min (n, mMaxBlockSize);
-    std::memmove (h + L, in, n * sizeof (T));
-    // With L = 4 and n = 2, h[2..5] moves to h[0..3] and the two oldest samples drop out. The
-    // ranges overlap when n < L, hence memmove.
-    std::memmove (h, h + n, L * sizeof (T));
+    // Only the newest L samples matter later, so the room behind them is not used and n may have any
+    // length.
+    if (n >= L)
+    {
+        // The input alone fills the history. With L = 4 and n = 6, in[2..5] becomes h[0..3].
+        std::memmove (h, in + (n - L), L * sizeof (T));
+        return;
+    }
+    // With L = 4 and n = 2, h[2..3] moves to h[0..1], the two oldest samples drop out and in[0..1]
+    // becomes h[2..3]. The ranges of the first move overlap when n < L - n, hence memmove.
+    const unsigned int kept = L - n;
+    std::memmove (h, h + n, kept * sizeof (T));
+    std::memmove (h + kept, in, n * sizeof (T));
 }
 
 template <typename T>
@@ -54,29 +82,29 @@
 {
     const unsigned int L = mCoef->mLength;
     T* h = mHistory->mChannels[c];
-    n = std::min (n, mMaxBlockSize);
-    if (n == 0)
-        return;
-    // Copying the input before any output is written is what lets out equal in. With L = 4, out[0]
-    // then reads h[1..4], where h[4] is in[0] and meets tap 0 at mReversed[3].
-    std::memmove (h + L, in, n * sizeof (T));
-    // out[i] = sum over j of tap[j] * h[L + i - j]: the sliding dot product from h + 1 with the taps
-    // last first (the same products and sums as reading the taps backwards with stride -1).
-    wrapper->vConv (h + 1, 1, mReversed.data, 1, out, 1, n, L);
-    // The shift must follow the convolution, which still reads the samples it overwrites.
-    std::memmove (h, h + n, L * sizeof (T));
+    // A row has room for mMaxBlockSize new samples, so a longer call goes through it in runs. With
+    // mMaxBlockSize = 4 and n = 10 they hold 4, 4 and 2 frames. A run writes only frames it has
+    // already read, and later runs read frames further on, so out may equal in here too.
+    for (unsigned int at = 0; at < n;)
+    {
+        const unsigned int run = std::min (n - at, mMaxBlockSize);
+        filterRun (h, mReversed.data, L, in + at, out + at, run);
+        at += run;
+    }
 }
 
 template <typename T>
 void ZYLFIRFilter<T>::performFilter (const ZYLAudioBuffer<T>* in, ZYLAudioBuffer<T>* out, unsigned int n) noexcept
 {
-    n = std::min (n, mMaxBlockSize);
+    // n may exceed mMaxBlockSize: every channel takes the whole call, and filterChannel splits it.
+    // Both buffers must hold n frames.
     if (n == 0)
         return;
     const unsigned int inChannels = std::min (in->mNumChannels, out->mNumChannels);
     if (in->mNumChannels == 1 && mNumChannels > 1)
     {
-        // One input channel feeds every history channel; only channel 0 is written out.
+        // One input channel feeds every history channel; only channel 0 is written out. The other
+        // histories take all n frames before channel 0 writes its first run.
         for (unsigned int c = 1; c < mNumChannels; ++c)
             appendHistory (c, in->mChannels[0], n);
         // Channel 0 goes last: when in and out are one buffer, it overwrites the input the other
